The live-array count in the drop tests' support code should stay exact for large drops and when several threads allocate or free arrays. Today it covers at most 4096 arrays. Any allocated beyond that are silently left out, so a large drop reports too few, and a leak among the uncounted ones passes unnoticed. The bookkeeping is also unprotected although the replaced array operators serve the whole process, so simultaneous use can corrupt the count. Counts for smaller drops must stay the same. An array that cannot be counted should fail to allocate.

The drop tests rely on liveArrays() to show that the drop target frees its file list and name blocks. The number it returns is trackedCount, the fill level of a static table called tracked, which has room for trackedCapacity, that is 4096, addresses. The nothrow form of operator new[] puts an address into that table, and both forms of operator delete[] take it out again through forget. The count is therefore only as good as the table behind it.

The first weakness is in the condition trackedCount < trackedCapacity. When the table is full, the condition is false, the address is not stored, and the caller still receives a valid array. Nothing marks the array as uncounted. When it is freed later, forget searches the table, does not find it and changes nothing, so the omission leaves no trace at either end.

A drop of 5000 files shows the effect. The target allocates one list and one block for each name, so 5001 arrays are alive during the drop. If the table is empty beforehand, liveArrays() returns 4096 today, and 905 arrays are missing from the count. If one of those 905 is never freed, the count still falls back to 0 once the others are gone. DropTargetTest compares the count before and after with the message "an array was not freed", and that comparison would succeed despite the leak.

The second weakness is the lack of synchronisation. A replaced operator delete[] is used by the whole program, so each array freed on any thread makes forget read the table. If one thread stores an address while another removes one, both update trackedCount with no ordering between them. Starting from a count of 3, one addition and one removal should leave 3, but a lost update can leave 2 or 4. I do not know that the current tests run into this. The X11 tests and the frame's cross-thread closing do make a second thread probable.

I want the table to grow instead of choosing a larger constant. A larger constant only moves the point at which the count becomes wrong, and it would stay just as silent there. With growth, the first table still has room for 4096 addresses, and the capacity doubles when the table is full. For the 5000 files the capacity goes from 4096 to 8192, liveArrays() returns 5001 during the drop, and one leaked block leaves 1 instead of 0.

The table's memory comes from std::realloc and not from a std::vector. A global vector has a constructor and a destructor, while arrays can be freed before the first has run or after the second. A plain pointer that starts as null has no such lifetime problem, and std::realloc accepts null for the first allocation. It also keeps the bookkeeping out of the operators that this file replaces. The table is never given back, which is acceptable because it serves until the process ends and remains reachable through tracked.

Growth makes the synchronisation necessary, not just desirable. std::realloc may move the table, and a thread still searching the old one in forget would then read freed memory. Growing, storing, searching and reading the count therefore all happen under one lock. I use a std::atomic_flag with a small scoped class around it. The flag is initialised statically and has nothing to destroy, so it is usable as early and as late as the operators themselves. The locked sections are short, so a waiting thread can simply yield until the flag is clear.

One case needs a decision: the table may be unable to grow. Handing out the array anyway would bring back the silent gap. The nothrow operator is already allowed to return null, so I release the block and return null, as if memory had run out. A caller of the nothrow form has to handle null in any case. This is the one new outcome a caller can see, and it arises only when std::realloc fails. If it fails, the old table stays valid, so the addresses already stored are not lost.

The order inside operator delete[] is already right and now deserves a comment. forget runs before ::operator delete, so the address has left the table by the time the allocator can hand it to another thread. In the reverse order, a second thread could receive and record the same address first, and the table would briefly hold it twice. The lock in forget does not cover ::operator delete, so correctness depends on this order.

The signature of liveArrays() does not change, and for fewer than 4096 arrays on one thread the stored addresses and the count are the same as today. A test worth having allocates 5000 arrays with nothrow new, expects the count to rise by exactly 5000, frees them and expects the starting value again. A second one could let two threads allocate and free in loops and compare the count before they start and after both are joined. The search in forget remains linear, which is tolerable for a few thousand arrays in a test program.

@@ -4,18 +4,57 @@
 #include "platform/headless.h"
 #endif
 
+#include <atomic>
+#include <cstdlib>
 #include <new>
+#include <thread>
 
 // The drop target allocates its file list and name blocks with nothrow array new; the tests
 // keep the addresses of those that are alive. No other code of the toolkit allocates that way
 // during a drop.
 namespace {
 
-constexpr std::size_t trackedCapacity = 4096;
-void* tracked[trackedCapacity];
+// The table grows as needed and is never given back. It comes from the C allocator, so that it
+// does not pass through the operators below, and it needs no constructor or destructor: arrays
+// may be freed before this file's statics are made and after they are gone.
+constexpr std::size_t firstCapacity = 4096;
+void** tracked = nullptr;
+std::size_t trackedCapacity = 0;
 std::size_t trackedCount = 0;
 
+// Set while a thread uses the table: the operators below serve every thread of the process.
+std::atomic_flag tableBusy = ATOMIC_FLAG_INIT;
+
+class TableLock {
+public:
+    TableLock() noexcept {
+        while (tableBusy.test_and_set(std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+    }
+    ~TableLock() { tableBusy.clear(std::memory_order_release); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+};
+
+// False when the table is full and cannot grow; the addresses it holds are kept.
+bool remember(void* address) {
+    const TableLock lock;
+    if (trackedCount == trackedCapacity) {
+        const std::size_t capacity = trackedCapacity == 0 ? firstCapacity : trackedCapacity * 2;
+        void* table = std::realloc(tracked, capacity * sizeof(void*));
+        if (table == nullptr) {
+            return false;
+        }
+        tracked = static_cast<void**>(table);
+        trackedCapacity = capacity;
+    }
+    tracked[trackedCount++] = address;
+    return true;
+}
+
 void forget(void* address) {
+    const TableLock lock;
     for (std::size_t index = 0; index < trackedCount; index++) {
         if (tracked[index] == address) {
             tracked[index] = tracked[--trackedCount];
@@ -34,12 +73,16 @@
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     void* address = ::operator new(size, tag);
-    if (address != nullptr && trackedCount < trackedCapacity) {
-        tracked[trackedCount++] = address;
+    if (address != nullptr && !remember(address)) {
+        // An array that cannot be counted is refused, as when memory runs out.
+        ::operator delete(address);
+        return nullptr;
     }
     return address;
 }
 
+// Both forms forget the address before they release it: once released, it may be given to
+// another thread, which would record it again.
 void operator delete[](void* address) noexcept {
     forget(address);
     ::operator delete(address);
@@ -53,6 +96,7 @@
 namespace droptest {
 
 std::size_t liveArrays() {
+    const TableLock lock;
     return trackedCount;
 }
 
